The chain of active routines stores names for only the outermost 32 levels of a thread. Each deeper level is shown as "...", so in a deep call the innermost routines, which are the ones closest to an error, are missing just when someone needs them. Chain, WriteChain and WriteChainFile should give the real name of each active routine at any depth, as long as there is memory to store it. Chains of up to 32 levels must read exactly as they do now, and a thread must not keep extra memory after its outermost routine has ended.

The chain lives in a thread-local array of kChainDepth pointers, which is 32, and in the counter tDepth. The Scope constructor stores the routine name only while tDepth is below 32, but it always increments tDepth. Chain then walks all tDepth levels and prints "..." for each level whose index is 32 or more. The depth is therefore right, but every name past the first 32 is lost.

The lost names are the wrong ones to lose. The outermost routines are usually the same few entry points, while the innermost ones say where the program was when something failed. The plugin code calls WriteChain and also writes "Error trapped in" lines, and the XML reader writes its chain to qbDataThread.stk, so the chain is mainly a diagnostic for errors. A deep recursion is a likely reason to want it, and that is the case where it says least.

Raising kChainDepth would be the smallest change, but it only moves the limit. Each thread that uses the library would also pay for the larger array, whether or not it ever nests that deeply. I want no fixed limit, and I want ordinary short chains to stay as cheap as they are.

A ring that keeps the innermost names is tempting because it needs no allocation. It fails when the stack unwinds, though. If a thread goes 200 levels deep and an exception is then caught at level 60, a ring of 32 slots holds names from levels that have already ended, and the names just below level 60 have been overwritten. Handlers run after unwinding, so the ring would be wrong in the very situation the chain is meant for. Each active level needs a slot of its own.

A thread_local std::vector would be the obvious container, but the comment above the array rules it out: a thread-local object with a destructor would keep the library loaded until the thread ends. I keep to plain values. The first 32 names stay in a fixed array, now called tInline, and deeper names go into a heap block reached through the raw pointer tDeep, with its capacity in tDeepRoom. None of these has a destructor.

Because nothing frees a raw pointer by itself, the release needs a clear place. Scopes nest, so the chain returns to depth zero when the outermost routine on the thread ends, and PopRoutine frees the block at that point. After that the thread holds no heap memory for the chain. If the thread goes deep again later, the block is allocated again, because tDeep and tDeepRoom are both reset.

I considered freeing the block as soon as the depth falls back to 32. That would release it earlier, but a loop at level 32 that calls one traced routine would then allocate and free on each round. Waiting for the outermost routine avoids this, and the cost is small, since the block holds one pointer per slot and each active level already uses more than that on the stack.

Growth doubles the room. The 33rd level finds tDeepRoom at 0 and gets 32 slots, the 65th level grows that to 64, and the 97th level grows it to 128. Deep recursion therefore causes few reallocations, and moving the block is harmless because only pointers are copied. The names themselves must still outlive their scopes, as string literals do, so that requirement does not change.

Storing a name cannot fail today, and I do not want a diagnostic aid to introduce a new exception. For that reason I use realloc and check its result rather than let operator new throw. When realloc fails, the old block stays valid, the new level goes without a stored name, and tDepth still increments. The destructor then has a level to take back, just as it does now when the array is full. Chain shows such a level as "...", which keeps the present marker for a missing name.

There is a subtle case after such a failure. Suppose growth fails for one level and succeeds for a deeper one. The slot of the skipped level then exists but was never written, so reading it would give garbage. GrowDeep therefore sets each new slot to null, and RoutineAt turns null into "...". Several skipped levels in a row could also put the needed index beyond a single doubling, which is why PushRoutine grows in a loop until the index fits or the allocation fails. A slot left over from an ended level does no harm, because Chain reads only indices below tDepth and a new push at that index overwrites it.

Take 34 nested scopes named L1 to L34. Under the present lines, Chain gives L1 to L32 joined by " > ", followed by " > ... > ...". Under the new lines, L33 and L34 go into slots 0 and 1 of the heap block, and the text ends in "L32 > L33 > L34". For three scopes A, B and C, both versions give "A > B > C", and the new version never touches the heap, because each index is below kInlineLevels.

The order of events in Scope stays as it is. The constructor writes the entry line first and then pushes the name, and the destructor pops first and then writes the exit line. Moving the push and the pop into helpers keeps the storage rules in one place, so that Scope no longer needs to know where a name is kept. The new state is thread-local like the old, so this still needs no lock.

One consequence is that a very deep chain now gives a long line, since each level contributes its full routine name instead of three dots. I accept that, because shortening it would again hide part of the answer, and the present code already prints something for each level. The text is built with plain appends, which also avoids a temporary string for each level.

A test should pin down the boundary: 32 levels, then 33 and 34, with the exact text expected each time. It should also cross a growth step, for example with 100 levels, and then unwind to around 60 and check that the remaining names are still right. Going deep a second time after the outermost scope has ended would cover the release and the fresh allocation. A second thread with its own short chain would show that the deep block is not shared. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * thread. Scope drives both: its constructor writes the entry and pushes the name, its destructor
  * pops it and writes the exit. The file is guarded by a mutex, while the chain is thread-local and
  * needs no lock. The chain is kept up while tracing is off too, so WriteChainFile can be used
- * without Start.
+ * without Start. It has no fixed depth limit: the outer levels sit in thread-local storage, deeper
+ * ones in a heap block that is freed when the thread's outermost routine ends.
  */
 #include "platform/com/TraceFile.h"
 
 #include "platform/Files.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,15 @@
 
 // The routines active on this thread. Plain values: a thread-local object with a
 // destructor would keep the library loaded until the thread ends.
-constexpr size_t kChainDepth = 32;
+// A chain of up to this many levels needs no heap memory.
+constexpr size_t kInlineLevels = 32;
 // Only the pointers are kept, so a routine name must outlive its scope, as a string literal does.
-thread_local const char* tChain[kChainDepth];
+thread_local const char* tInline[kInlineLevels];
+// The levels beyond those, in a block from realloc, and the number of slots in it. PopRoutine
+// frees the block, because a plain pointer has no destructor that would.
+thread_local const char** tDeep = nullptr;
+thread_local size_t tDeepRoom = 0;
+// The number of active routines, counting those whose name could not be stored.
 thread_local size_t tDepth = 0;
 
 std::string Stamp() {
@@ -48,6 +56,52 @@
     // When fdopen fails, the descriptor still belongs to this code and must be closed here.
     if (!f) ::close(fd);
     return f;
+}
+
+// Enlarges the block for the deep levels. On failure the block stays as it was.
+bool GrowDeep() {
+    const size_t room = tDeepRoom ? tDeepRoom * 2 : kInlineLevels;
+    void* block = std::realloc(tDeep, room * sizeof(const char*));
+    if (!block) return false;
+    tDeep = static_cast<const char**>(block);
+    // A level entered while memory was short never wrote its slot, so it must read as null.
+    for (size_t i = tDeepRoom; i < room; ++i)
+        tDeep[i] = nullptr;
+    tDeepRoom = room;
+    return true;
+}
+
+void PushRoutine(const char* routine) {
+    if (tDepth < kInlineLevels) {
+        tInline[tDepth] = routine;
+    } else {
+        const size_t slot = tDepth - kInlineLevels;
+        // One step may not be enough when earlier levels failed to get memory.
+        while (slot >= tDeepRoom && GrowDeep()) {
+        }
+        if (slot < tDeepRoom) tDeep[slot] = routine;
+    }
+    // The depth counts on when the name could not be stored, so that each destructor has one
+    // entry to take back.
+    ++tDepth;
+}
+
+void PopRoutine() {
+    if (tDepth > 0) --tDepth;
+    // The block is kept until the outermost routine ends. Otherwise a loop that keeps crossing
+    // the inline limit would allocate on each round.
+    if (tDepth > 0 || !tDeep) return;
+    std::free(tDeep);
+    tDeep = nullptr;
+    tDeepRoom = 0;
+}
+
+// The name at an active level, 0 being the outermost; "..." when it could not be stored.
+const char* RoutineAt(size_t level) {
+    if (level < kInlineLevels) return tInline[level];
+    const size_t slot = level - kInlineLevels;
+    const char* name = slot < tDeepRoom ? tDeep[slot] : nullptr;
+    return name ? name : "...";
 }
 
 } // namespace
@@ -89,10 +143,11 @@
 
 std::string TraceFile::Chain() {
     std::string out;
-    // Levels beyond the stored 32 appear as "...", so a depth of 34 gives 32 names and two of
-    // these.
-    for (size_t i = 0; i < tDepth; ++i)
-        out += (i ? " > " : "") + std::string(i < kChainDepth ? tChain[i] : "...");
+    // A level appears as "..." only when there was no memory to store its name.
+    for (size_t i = 0; i < tDepth; ++i) {
+        if (i) out += " > ";
+        out += RoutineAt(i);
+    }
     return out;
 }
 
@@ -113,14 +168,11 @@
     for (size_t i = 0; i < args.size(); ++i)
         line += (i ? ", " : "") + args[i];
     file_.Line(line + ")");
-    if (tDepth < kChainDepth) tChain[tDepth] = routine;
-    // The depth counts on when the array is full, so that each destructor has one entry to take
-    // back.
-    ++tDepth;
+    PushRoutine(routine);
 }
 
 TraceFile::Scope::~Scope() {
-    if (tDepth > 0) --tDepth;
+    PopRoutine();
     file_.Line(std::string("< ") + routine_ + (result_.empty() ? "" : " = " + result_));
 }
 
